The in-memory session table and account cache can give up usable entries for nothing. When the account cache passes its limit, every cached account is dropped, including those read a moment ago and even if the account being stored already has an entry. An account read that a write has overtaken is still cached, although no request can use it. A login for which no session ID could be drawn still takes a place in the session table. Please keep usable entries in these cases, because each lost account costs another query. What callers get back should stay the same.

The store at the end of `CurrentAccount` does two things. If `a.cache.size() > 100000` it clears the whole map, and then it writes the entry for `userID`. The size test knows nothing about the entries it throws away or about whether the new entry makes the map larger. An account that is already cached but has aged past `kAccountCacheAge` is read again and stored under the same key, and that alone can empty a cache that was not about to grow.

Take a cache with 100001 entries, of which 500 were read within the last second, and let account 7 be one of the older ones. A request for account 7 misses, reads the row and reaches the store. Today 100001 is greater than 100000, so the map is cleared and ends with one entry, and the 500 accounts that were still good need a new query each. With the new lines the cache stops at 100000 entries, and a refresh of account 7 finds its key present. It overwrites that one entry and touches no other.

A cached entry counts only if its generation equals the current one and its age is below `kAccountCacheAge`. The lookup at the top of `CurrentAccount` spells that condition out, and making room needs exactly the same one. I therefore put it into a static `Fresh` function on `Accounts` and use it in both places, so that the two cannot drift apart. The lookup keeps its meaning: same generation, and strictly less than one second since the read.

`MakeRoom` first erases everything that is not fresh. Such entries can no longer answer a request, so dropping them costs no query. If the cache holds 100000 entries with 500 fresh ones and a new account arrives, 99500 go, 500 stay, and the new one makes 501. In normal use this first step should be enough, because an entry stays fresh for less than a second and the limit is large.

There remains the case in which all 100000 entries are fresh. Falling back to `clear()` would be the shortest answer, but it brings the same problem back at the busiest moment. Dropping only the single oldest entry would keep the most, yet it would walk the whole map under the mutex for every further new account. I choose the half that was read longest ago: `std::nth_element` finds the middle read time, and everything up to and including it goes. With 100000 different read times that removes 50001 entries, and the new one brings the count to 50000, so many stores pass before the next walk. Entries with equal read times may remove more than half, which is harmless because a dropped account is simply read again.

The second waste comes from a write that lands during the read. The generation is taken before `db::GetUser`, so if it is 5 at that point and `AccountsChanged` makes it 6 meanwhile, the present code stores the row under 5. No later request accepts that entry, since the lookup compares with 6. Worse, another request may already have stored the same account under 6, and the late store replaces this good entry with a useless one. The new lines compare the generation again under the mutex and return the account without storing it when the two differ.

That check is safe without any further locking. If the generation moves just after the comparison, the stored entry carries the older number and the lookup rejects it, as it does now. A request that read under the newer generation has to take the same mutex to store its entry, so it comes afterwards and overwrites the older one. The caller whose read was overtaken still gets the row it read, exactly as before.

On the session side, `mycrypto::RandSeq` returns an empty text when the random source fails. `OpenSession` goes on regardless: it takes the lock, checks the table against `kMaxSessions`, probably closes an older session if the table is full, and apparently records the empty ID. `SessionOpen` refuses an empty ID, so that place serves nobody. Returning the empty ID before the lock leaves the table alone, and the login code receives the same empty text as it does today. I do not retry the draw, because a source that has just failed gives no reason to expect better on the next call.

The literal 100000 becomes `kMaxCachedAccounts`, next to the cache age, with a comment that says which entries go first. The test changes from "greater than" to "at least", because room is now made before a new key goes in, so the map holds at most 100000 entries instead of 100001. `<algorithm>` is needed for `std::nth_element` and `<vector>` for the read times.

The tests can use a small `sql::Handle` that counts queries and returns no row, since a missing user is cached as well. One test should fill the cache, let those entries age, read a few accounts, add a new one, and check that the few still answer without a query. Another should call `AccountsChanged` from inside the query and check that the following request queries again. The case with all entries fresh depends on filling the cache within a second, so it has to be checked whether a test can do that reliably. The failed random source probably needs a hook that `mycrypto` does not offer, so I would leave that case to review.

@@ -1,8 +1,10 @@
 #include "app/sessions.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/accounts/user.hpp"
@@ -19,6 +21,10 @@
 // An account is read again after this long even without a write of this server's, so that a
 // row changed behind the server's back (another tool, a restore) counts within a second.
 constexpr std::chrono::seconds kAccountCacheAge{1};
+
+// Cached accounts at most. A new one beyond it takes the place of the entries that no request
+// can use any more or, when all are usable, of those read longest ago.
+constexpr size_t kMaxCachedAccounts = 100000;
 
 struct Session {
   uint32_t user = 0;
@@ -44,6 +50,26 @@
     Account account;
   };
   std::unordered_map<uint32_t, Cached> cache;
+
+  // Whether a request may be answered from the entry while the accounts are at generation `gen`.
+  static bool Fresh(const Cached& c, uint64_t gen, std::chrono::steady_clock::time_point now) {
+    return c.generation == gen && now - c.read < kAccountCacheAge;
+  }
+
+  // Makes room for one more entry when the cache is full; the caller holds `mx`.
+  void MakeRoom(uint64_t gen, std::chrono::steady_clock::time_point now) {
+    if (cache.size() < kMaxCachedAccounts) return;
+    std::erase_if(cache, [&](const auto& kv) { return !Fresh(kv.second, gen, now); });
+    if (cache.size() < kMaxCachedAccounts) return;
+    // Every entry is usable: the half read longest ago goes, so that the next new accounts find
+    // room without another walk through the cache.
+    std::vector<std::chrono::steady_clock::time_point> reads;
+    reads.reserve(cache.size());
+    for (const auto& kv : cache) reads.push_back(kv.second.read);
+    auto middle = reads.begin() + reads.size() / 2;
+    std::nth_element(reads.begin(), middle, reads.end());
+    std::erase_if(cache, [&](const auto& kv) { return kv.second.read <= *middle; });
+  }
 };
 
 Accounts& accounts() {
@@ -56,6 +82,9 @@
 std::string OpenSession(uint32_t userID) {
   auto& s = sessions();
   std::string id = mycrypto::RandSeq(24);
+  // Empty when the random source fails. An empty ID is never an open session, so it takes no
+  // place in the table and closes no other session.
+  if (id.empty()) return id;
   auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(s.mx);
   if (s.open.size() >= kMaxSessions) {
@@ -100,8 +129,8 @@
   {
     std::lock_guard lock(a.mx);
     auto it = a.cache.find(userID);
-    if (it != a.cache.end() && it->second.generation == gen &&
-        std::chrono::steady_clock::now() - it->second.read < kAccountCacheAge) {
+    if (it != a.cache.end() &&
+        Accounts::Fresh(it->second, gen, std::chrono::steady_clock::now())) {
       return {it->second.account, {}};
     }
   }
@@ -116,8 +145,13 @@
     acc.role = row.Role;
   }
   std::lock_guard lock(a.mx);
-  if (a.cache.size() > 100000) a.cache.clear();
-  a.cache[userID] = {gen, std::chrono::steady_clock::now(), acc};
+  // After a write during the read no request could use the entry: it is not stored, so it takes
+  // no place and does not replace one that another request has read since.
+  if (a.generation.load() != gen) return {acc, {}};
+  auto now = std::chrono::steady_clock::now();
+  // Only a new entry needs room; one that is read again keeps its place.
+  if (!a.cache.contains(userID)) a.MakeRoom(gen, now);
+  a.cache[userID] = {gen, now, acc};
   return {acc, {}};
 }
 
